The pipeline tests read results one at a time and barely check how many transfers are still waiting. No test covers results that are dropped on purpose, or a pipeline destroyed with transfers still in flight. A caller that gives up early depends on both: the data must still have reached the file, and an old failure must not appear as a later transfer's result. Please cover these cases in the queued and plain modes, and check the in-flight count in the existing transfer script and in the test that installs its own system calls.

IoPipeline promises more than ordered results. Its header says that Drain takes and drops every result in flight, that the destructor waits for outstanding transfers, and that InFlight is the number queued minus the number taken. The existing script mostly compares values returned by Next, so those other promises are weakly pinned. A caller that stops early is exactly the one that uses them, and a mistake there would damage data or misreport an error long after the cause.

The first weak spot is the check after the two writes, `EXPECT_TRUE(pipeline.Full() == false)`. It holds whether the pipeline counts zero, one or two transfers at that point, because none of those reaches a depth of 3. I put `Depth()` equal to 3 and `InFlight()` equal to 2 in front of it, so the count itself is fixed and the reason for not being full is stated. The old check stays as it is.

The same applies after the results are taken. Both writes are compared by `Done` and their errors are combined, but at that point nothing says that the queue is empty again. With the new line, two writes and two calls to Next must give an `InFlight()` of 0. Further on, once the full read and the short read have been taken, I expect a count of 1, since the read that finds nothing left is still waiting. A read that moves zero bytes is still a transfer with a result, and that is easy to get wrong.

For Drain I want a test that shows two things: the work is done, and the results are gone. Two 4096-byte writes fill a pipeline of depth 2, one block of 'a' at offset 0 and one of 'b' at 4096. After Drain the count has to be 0, and after the handle is closed the file has to hold `a + b`, which is 8192 bytes. A Drain that only reset its counters without waiting could pass the count check and still lose the race on the contents. I also call Drain a second time on the empty queue, because cleanup code may well do that without asking first.

The more interesting half is a dropped failure. On a handle open only for reading, a write fails with the code for EBADF, which the existing script already relies on. I queue that write and a read behind it, then drain both. The read must still have filled its buffer with the 'a' block, which shows that the failure ahead of it did not stop it. The next read asks for all 8192 bytes and must report a `Done` of 8192 and an `Error` of 0.

That last read is the third transfer in a pipeline of depth 2, so it probably reuses the slot that held the failed write. If stale state survived, its result would look like the old one, a `Done` of 0 with the EBADF code, instead of 8192 and 0. Choosing a depth of 2 is therefore deliberate: a larger depth would pass without ever going back to the used slot.

The destructor gets its own test, because it may not share code with Drain, and folding the two together would blur which one broke. It queues two writes into a pipeline of depth 4, checks that two are in flight, and lets the scope end without taking either result. The file must then hold `a + b`. I close the handle before reading the file back, so the check does not depend on how sharing is treated while the file is open.

Both tests belong in the parameterized fixture, so each runs as Queued and as Plain. In the Plain mode the transfers run as they are queued, and the tests then mainly pin the bookkeeping; in the Queued mode they also exercise the waiting. Where the kernel refuses io_uring, the Queued run falls back to plain calls and the expectations still hold, so I do not need a skip. I do not assert that the pipeline is asynchronous, as that depends on the machine.

To read the file back I need its path outside `Open`, which currently builds it inline. I give the fixture a small `Path()` helper and let `Open` use it, so the name DATA.BIN is written once for the fixture. For the contents I use `FileContents` from the test support header rather than writing another reader with streams. It returns an empty string when a file cannot be read, so that case fails the comparison instead of passing unnoticed.

The test with installed system calls can pin something the others cannot: when a plain transfer runs. Its loop queues three writes of 512 bytes, and the counter in `calls` tells how many have been made. Right after the loop I expect `calls.writes` to be 3 and `InFlight()` to be 3 as well. All three writes have already run, yet each result still waits to be taken, including the second one, which fails with EIO. An implementation that delayed the writes until Next would satisfy the result checks that follow, but not this one.

I leave out an injected device failure in the Queued mode. Installing test calls forces the plain path, so such a test would not reach io_uring at all, and the read-only handle already gives a real failure in both modes. I also keep every existing expectation in place, since the new ones only narrow what the script accepts. Nothing in the pipeline itself has to change: the expectations follow from its documented behaviour.

@@ -21,9 +21,10 @@
 protected:
     void SetUp() override { IoPipeline::ForceSynchronous(GetParam()); }
     void TearDown() override { IoPipeline::ForceSynchronous(false); }
+    std::string Path() const { return dir.Path() + "/DATA.BIN"; }
     HANDLE Open(DWORD access) {
-        return CreateFileA((dir.Path() + "/DATA.BIN").c_str(), access, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, 0);
+        return CreateFileA(Path().c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           0);
     }
     ScopedTempDir dir;
 };
@@ -43,12 +44,15 @@
         const IoPiece one[] = {{b.data(), 4096}};
         pipeline.Write(file, one, 1, 8192);
         pipeline.Write(file, twice, 2, 0);
+        EXPECT_EQ(pipeline.Depth(), 3);
+        EXPECT_EQ(pipeline.InFlight(), 2);
         EXPECT_TRUE(pipeline.Full() == false);
         const IoPipeline::Completion first = pipeline.Next();
         const IoPipeline::Completion second = pipeline.Next();
         EXPECT_EQ(first.Done, 4096);
         EXPECT_EQ(second.Done, 8192);
         EXPECT_EQ(first.Error | second.Error, 0u);
+        EXPECT_EQ(pipeline.InFlight(), 0);
 
         std::string back(3 * 4096, '\0'), beyond(4096, '\0');
         pipeline.Read(file, back.data(), 3 * 4096, 0);
@@ -59,6 +63,7 @@
         const IoPipeline::Completion shortRead = pipeline.Next();
         EXPECT_EQ(shortRead.Done, 4096 - 100);
         EXPECT_EQ(shortRead.Error, 0u);
+        EXPECT_EQ(pipeline.InFlight(), 1); // the read that finds nothing still has a result
         EXPECT_EQ(pipeline.Next().Done, 0);
         EXPECT_EQ(back, a + a + b);
     }
@@ -76,6 +81,63 @@
         EXPECT_EQ(failed.Error, Win32ErrorFromErrno(EBADF));
     }
     CloseHandle(readOnly);
+}
+
+// Drain drops the results, not the work; and a dropped failure does not come back as the
+// result of a later transfer.
+TEST_P(IoPipelineTest, DrainDropsResultsAndThePipelineGoesOn) {
+    const std::string a(4096, 'a'), b(4096, 'b');
+    const IoPiece first[] = {{a.data(), 4096}};
+    const IoPiece second[] = {{b.data(), 4096}};
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        IoPipeline pipeline(file, 2);
+        pipeline.Write(file, first, 1, 0);
+        pipeline.Write(file, second, 1, 4096);
+        EXPECT_TRUE(pipeline.Full());
+        pipeline.Drain();
+        EXPECT_EQ(pipeline.InFlight(), 0);
+        pipeline.Drain(); // an empty queue: nothing to wait for
+        EXPECT_EQ(pipeline.InFlight(), 0);
+    }
+    CloseHandle(file);
+    EXPECT_EQ(FileContents(Path()), a + b);
+
+    HANDLE readOnly = Open(GENERIC_READ);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    {
+        IoPipeline pipeline(readOnly, 2);
+        std::string dropped(4096, '\0'), back(2 * 4096, '\0');
+        pipeline.Write(readOnly, second, 1, 0); // fails: not open for writing
+        pipeline.Read(readOnly, dropped.data(), 4096, 0);
+        pipeline.Drain();
+        EXPECT_EQ(pipeline.InFlight(), 0);
+        EXPECT_EQ(dropped, a);
+        pipeline.Read(readOnly, back.data(), 2 * 4096, 0);
+        const IoPipeline::Completion after = pipeline.Next();
+        EXPECT_EQ(after.Done, 2 * 4096);
+        EXPECT_EQ(after.Error, 0u);
+        EXPECT_EQ(back, a + b);
+    }
+    CloseHandle(readOnly);
+}
+
+// Results nobody takes: the destructor waits for the transfers, so the file is whole.
+TEST_P(IoPipelineTest, DestructorWaitsForTransfersInFlight) {
+    const std::string a(4096, 'a'), b(4096, 'b');
+    const IoPiece first[] = {{a.data(), 4096}};
+    const IoPiece second[] = {{b.data(), 4096}};
+    HANDLE file = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        IoPipeline pipeline(file, 4);
+        pipeline.Write(file, first, 1, 0);
+        pipeline.Write(file, second, 1, 4096);
+        EXPECT_EQ(pipeline.InFlight(), 2);
+    }
+    CloseHandle(file);
+    EXPECT_EQ(FileContents(Path()), a + b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IoPipelineTest, ::testing::Values(false, true),
@@ -100,6 +162,9 @@
         for (int i = 0; i < 3; ++i) {
             pipeline.Write(file, one, 1, i * 512);
         }
+        // Every write has run already; its result still waits to be taken.
+        EXPECT_EQ(calls.writes, 3);
+        EXPECT_EQ(pipeline.InFlight(), 3);
         EXPECT_EQ(pipeline.Next().Error, 0u);
         EXPECT_EQ(pipeline.Next().Error, Win32ErrorFromErrno(EIO));
         EXPECT_EQ(pipeline.Next().Done, 512);
